Changing the store's key can write a copy of the present key to a file the user names. When the change is then refused because something else has the store open, the answer only says that nothing was changed. It does not mention that the copy now exists, or that the same file can be named on the next try. The refusal should say where that copy is whenever a file was named, both when the other programs are known and when they are not. Without a named file, the refusal should read exactly as it does today.

The comment above `changeKeyOf` states the order of work: the present key is copied out before the store is encrypted anew. If another program has the store open, `storeInUse` comes out of the change itself, and the catch turns it into a result with `isDone` false and the list from `otherUsersOf`. By that time the copy is already on disk if the user named a file. So a refused change is not quite without effect, and this is the case I want to tell the user about.

`changeKeyKeeping` builds the refusal from `change.users` alone. It chooses between two sentences, one for programs that can be named and one for when nobody can be, and both end with "nothing was changed". That is true of the store and its key, but `present` plays no part in the text. Someone who named a file reads that nothing happened, while the file with the key's copy lies where they asked for it. They may also wonder whether naming that file a second time will fail because it exists.

It will not fail. `writeCopyOfKey` accepts a file that already has this key, precisely because an earlier attempt may have gone no further, and throws `keyExists` for anything else. The answer can therefore say two useful things in one sentence: where the copy is, and that the same file can be named again. I word it as "is in %1 already", which stays true on a second refused attempt, when the copy dates from the first.

I could instead ask `otherUsersOf` before copying and refuse early, so that no file appears at all. That does not replace the message: the list can be empty although something holds the store, and a program can open the store between the check and the change. It would also refuse at once where the change itself might still succeed if the other program is just closing. Deleting the copy on refusal is worse, because the file may come from an earlier attempt that the user meant to keep. Saying what happened leaves the order of work alone.

The two existing sentences move into a function of their own, `inUseSentence`, and `refusalOf` appends the new one when `present` is not empty. I prefer this to growing the coroutine, which then only refuses and returns. Both functions call `StoreSafetyModel::tr`, so the moved texts keep the translation context they have now. The path is put into its own sentence, and the two are joined afterwards, so a percent sign in a file name cannot be taken for a placeholder of the first sentence.

Take a change with `/tmp/former.key` named while process 4711, called orvan, has the store open. Today the answer is "Another program has the store open: orvan (process 4711). Close it, and try again; nothing was changed." and ends there. Afterwards the same text is followed by "A copy of the present key is in /tmp/former.key already; you can name the same file again." If no file is named, `present` is empty and `refusalOf` returns the first sentence untouched, so that answer stays as it is, letter for letter.

No extra field in `KeyChange` is needed. A refusal is only returned from the catch around the change, after the copying, so a non-empty `present` together with `isDone` false means that the copy was written or was there with the same key. Errors other than `storeInUse` are still rethrown and become the answer by the usual way; their wording is not touched. I bring the comments in line, since the one on `changeKeyKeeping` speaks only of where the former key went.

A test should hold the store open from elsewhere, ask for a change with a file named, and check that the answer is a refusal containing the shown path and that the file exists. A second try with the same file after the store is released should succeed. The same refusal with an empty path should contain no mention of a copy. It is also worth checking the sentence for an unnamed user of the store, because the addition must follow both variants.

@@ -5,7 +5,7 @@
  * store for reading on the store's thread, then does the move on the separate moving_ executor, so
  * a keyring waiting for the user blocks no other work. Changing the key runs while the store's
  * thread has the store closed, and another process holding the store yields a refusal naming it
- * rather than an exception.
+ * rather than an exception; the refusal also says where a copy of the present key was written.
  */
 #include "application/desktop/store_safety_model.h"
 
@@ -72,6 +72,7 @@
 // Runs with the store closed. The present key is copied out before the store is encrypted anew, so
 // older backups still have a key that opens them even if the change then fails. Only storeInUse
 // becomes a result that is not done, with the other users listed; every other error goes on up.
+// The copy stays where it was written, and another try with the same file accepts it.
 KeyChange changeKeyOf(const SessionSettings& settings, const std::filesystem::path& present) {
   requireUsable(settings);
   const StoreKey key(settings.keyFile);
@@ -91,6 +92,33 @@
     }
     return {.isDone = false, .users = otherUsersOf(settings.store)};
   }
+}
+
+// Who has the store open, as far as they can be named, and what to do about it.
+QString inUseSentence(const std::vector<StoreUser>& users) {
+  QStringList programs;
+  for (const auto& user : users) {
+    programs.push_back(StoreSafetyModel::tr("%1 (process %2)").arg(displayText(user.program)).arg(user.process));
+  }
+  if (programs.isEmpty()) {
+    return StoreSafetyModel::tr(
+        "Something has the store open, such as a backup or an import. Let it end, and try again; nothing was "
+        "changed.");
+  }
+  return StoreSafetyModel::tr("Another program has the store open: %1. Close it, and try again; nothing was changed.")
+      .arg(programs.join(StoreSafetyModel::tr(", ")));
+}
+
+// The present key is copied out before the store turns out to be in use, so a refused change has
+// left that copy behind when a file was named, and the user is told of it.
+QString refusalOf(const KeyChange& change, const std::filesystem::path& present) {
+  const auto inUse = inUseSentence(change.users);
+  if (present.empty()) {
+    return inUse;
+  }
+  return inUse + u' ' +
+         StoreSafetyModel::tr("A copy of the present key is in %1 already; you can name the same file again.")
+             .arg(shownPath(present));
 }
 
 } // namespace
@@ -145,22 +173,13 @@
   begin(changeKeyKeeping(writtenPath(fileForPresentKey)));
 }
 
-// On a refusal nothing is refreshed, since nothing changed; the message adds where the former key
-// went only when a file was named.
+// On a refusal nothing is refreshed, since nothing changed in the store. Done or refused, the
+// message says where the copy of the key went only when a file was named.
 Task<void> StoreSafetyModel::changeKeyKeeping(std::filesystem::path present) {
   const auto change = co_await tools().store.askWhileClosed(
       [present](const SessionSettings& settings) { return changeKeyOf(settings, present); });
   if (!change.isDone) {
-    QStringList programs;
-    for (const auto& user : change.users) {
-      programs.push_back(tr("%1 (process %2)").arg(displayText(user.program)).arg(user.process));
-    }
-    refuse(
-        programs.isEmpty()
-            ? tr("Something has the store open, such as a backup or an import. Let it end, and try again; nothing was "
-                 "changed.")
-            : tr("Another program has the store open: %1. Close it, and try again; nothing was changed.")
-                  .arg(programs.join(tr(", "))));
+    refuse(refusalOf(change, present));
     co_return;
   }
   co_await refresh();
